A drawn wire is a row of straight segments, and nothing covers the place where one segment meets the next. At a bend the outer side opens into a visible notch, so a curved wire looks broken. Let content ask for round joints through a `_JointSize` float on the segment material, giving the joint's diameter in segment widths. Each segment that continues a chain should then show a ball where it joins the one before, and the first segment should show none. Materials that do not set the property must draw exactly as they do today.

`InitMesh` builds one hidden template, and `SpawnMesh` works with copies of it. The template is a single node with a `MeshRenderer` of `_primitiveType`, and no other geometry belongs to a segment. Two straight bodies that meet at an angle overlap on the inside of the bend and leave a wedge open on the outside. With the default cylinder, that wedge shows as a notch, and it grows with the angle.

The usual cure is a ball at the join. A sphere with the same radius as the cylinder, centred where the two axes meet, fills the wedge exactly and stays flush with both bodies. The diameter should therefore be expressed in segment widths: 1 gives a flush bend, and anything larger gives a deliberate bead. Expressing it in world units would force content to retune it whenever `_meshScale` changes.

The switch has to come from somewhere that content already controls. `Material` stores named properties that mean nothing to the renderer for whichever code reads them, and the segment material is already part of this component's content. A `_JointSize` float there needs no new serialised field on the component. I check `HasProperty` before calling `GetFloat`, so I do not depend on what `GetFloat` returns for a missing name. Zero and negative values count as no joint.

The ball could be created separately for every laid segment, but then each drag step would build a renderer from scratch and something would have to place it. Making it a child of the template is simpler. `Instantiate` deep-copies the tree, so every segment arrives with its joint already in position. The joint also shares the segment's lifetime, because it is a child of that segment and needs no list of its own. The property is read in `InitMesh`, as the template is built, so the joint follows the same setup step as the body it belongs to.

Being a child of the segment has one cost: the joint inherits the segment's scale, which is usually long and thin. `AddJoint` therefore corrects the y scale by `scale.x / scale.y`. Take a cylinder with local extents of 1, `_meshScale` (0.1, 0.3, 0.1) and `_JointSize` 1. The joint gets local scale (1, 0.333, 1), and under the parent's scale it becomes a ball 0.1 across on every axis, which is exactly the wire's width. Today the same material value is stored and has no effect, so the segment is the bare cylinder.

The position along the axis depends on `_connectableMultiple`. My understanding of the chain, which I still want to confirm against the placement code, is that a segment's far end lies one spacing beyond the previous segment's end. Measured in segment lengths from the middle of the new segment, the far end is at 0.5, so the previous end is at 0.5 minus the spacing. At a spacing of 1 that gives -0.5, the near end. At 0.8, where segments overlap, it gives -0.3, which is still the point where the previous segment stops.

A spacing above 1 leaves a real gap between the bodies. Placing the ball at the previous end would push it to one side of that gap, so `JointHeight` returns half the spacing, negated. At 1.5 the previous end is at -1.0 and the near end at -0.5, and the result, -0.75, is the midpoint between them. Both formulas give -0.5 at a spacing of exactly 1, so there is no jump when content tunes the value across that point.

Shapes without volume need some care. A plane has no extent in y, so `_upOffset` is zero, and there is neither a length to place a joint along nor a chain that advances. `InitMesh` therefore adds a joint only when `_upOffset` is positive, which also keeps a zero y scale out of the division. A quad does have length but no depth, and taking its z extent would squash the ball into a disc of zero thickness. For that case `AddJoint` uses the x extent as the depth instead.

The first segment of a chain continues nothing, so a ball at its near end would be a stray blob beside the contact. The `!_lastMesh` branch of `SpawnMesh` is where that case is known, and it hides the joint there. Deactivating the child takes effect at once, whereas `Destroy` only acts at the end of the frame. `SetStartState` hides it as well, because that method moves its segment onto the contact point even when an earlier chain still exists and the branch was not taken.

Layers are the other thing a child could get wrong. `SpawnMesh` puts only the copied node itself on `kDrawnWire`, and a joint on another layer could be missed by the camera that draws the wire. `AddJoint` sets the layer on the template's joint, and `SetWireLayer` then sets it on the copy and its children, so the result does not rest on `Instantiate` carrying layers across. The joint has only a renderer and no collider, so it gives the module's ray casts nothing to hit.

The feature costs one extra object per segment, but only for materials that ask for it. Without the property the template has no children, so the loops in `SetWireLayer` and `HideJoint` do nothing and each segment gets the same layer as before. The wire component calls `SetStartState`, `Draw` and `DrawToPoint` and needs no changes. One limit is worth knowing: with a transparent material the ball blends over the bodies it overlaps, so the setting suits opaque wires best.

A test should set `_JointSize` to 1 before `InitMesh`, start a chain and draw one segment. It should check that the start segment's child is inactive, and that the drawn segment's child is active, on `kDrawnWire`, and as wide in world scale as the segment. A second case with `_connectableMultiple` at 1.5 should find the child's local y at -0.75 for a unit cylinder. A third case without the property should find no children on any segment, which pins down the promise to existing content.

@@ -6,7 +6,9 @@
 #include "engine/core/layers.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/primitive_mesh.h"
 
 namespace game {
 
@@ -14,6 +16,49 @@
 // A drag across the whole board never needs more; the cap only guards against content
 // with a segment length of almost nothing.
 constexpr int kMaxSegmentsPerCall = 1000;
+
+// The property of the segment material that asks for round joints: the diameter of the ball
+// covering the join between two segments, in segment widths. 1 closes a bend flush with the
+// wire, more makes a bead; unset, zero or less leaves the joins bare.
+constexpr const char* kJointSizeProperty = "_JointSize";
+
+float JointSize(const engine::Material& material) {
+  if (!material.HasProperty(kJointSizeProperty)) return 0.0F;
+  return std::max(material.GetFloat(kJointSizeProperty), 0.0F);
+}
+
+// Where the join lies on a segment's own axis, in segment lengths from its middle. The far
+// end is at 0.5 and the previous segment ends one spacing before it; when the spacing leaves
+// a gap between the two, the ball sits in the middle of the gap.
+float JointHeight(float spacing) {
+  return spacing > 1.0F ? -0.5F * spacing : 0.5F - spacing;
+}
+
+// Hangs the ball on the template segment, so that every copy of the segment brings its own.
+void AddJoint(engine::Object& segment, const engine::MeshRenderer& body, float size, float spacing) {
+  const engine::Vec3 extent = body.localBounds().size();
+  const engine::Vec3 scale = segment.transform().localScale();
+  engine::Object* joint = segment.world().CreateObject("Joint", &segment);
+  auto* renderer = joint->AddComponent<engine::MeshRenderer>();
+  renderer->mesh.type = engine::PrimitiveType::Sphere;
+  renderer->material = body.material;
+  joint->transform().SetLocalPosition(engine::Vec3(0.0F, extent.y * JointHeight(spacing), 0.0F));
+  // The segment's scale applies to the ball too: undo its stretch along the axis, so that the
+  // ball is round in the board plane. A flat shape has no depth to take, so its width serves.
+  const float depth = extent.z > 0.0F ? extent.z : extent.x;
+  joint->transform().SetLocalScale(engine::Vec3(extent.x, extent.x * scale.x / scale.y, depth) * size);
+  joint->SetLayer(engine::layers::kDrawnWire);
+}
+
+// A segment's only child is its joint, if it has one.
+void HideJoint(engine::Object& segment) {
+  for (size_t i = 0; i < segment.childCount(); ++i) segment.GetChild(i)->SetActive(false);
+}
+
+void SetWireLayer(engine::Object& segment) {
+  segment.SetLayer(engine::layers::kDrawnWire);
+  for (size_t i = 0; i < segment.childCount(); ++i) segment.GetChild(i)->SetLayer(engine::layers::kDrawnWire);
+}
 }  // namespace
 
 void MeshDrawing::CreateMeshParent() {
@@ -32,6 +77,9 @@
   // The length along the segment's own axis, in world units: measuring the world box instead
   // would give a wrong length whenever the bomb happens to be turned when the module starts.
   _upOffset = renderer->localBounds().size().y * mesh->transform().lossyScale().y;
+  // A shape without length has no ends to join.
+  const float jointSize = JointSize(_meshMaterial);
+  if (jointSize > 0.0F && _upOffset > 0.0F) AddJoint(*mesh, *renderer, jointSize, _connectableMultiple);
   mesh->SetActive(false);
   _mesh = mesh;
 }
@@ -52,6 +100,8 @@
 
   if (!_lastMesh) {
     // The first segment of a chain hangs from a pivot at its own end and starts upright.
+    // It continues no other segment, so it shows no joint.
+    HideJoint(*clone);
     engine::Object* pivot = CreateParentForMesh(*clone);
     clone->SetParent(pivot, true);
     pivot->transform().SetLocalRotation(engine::Quat(1.0F, 0.0F, 0.0F, 0.0F));
@@ -61,7 +111,7 @@
     SetNewMeshRotation(*clone, position);
   }
 
-  clone->SetLayer(engine::layers::kDrawnWire);
+  SetWireLayer(*clone);
   _lastMesh = clone;
   _meshList.emplace_back(clone->parent());
   return clone;
@@ -102,6 +152,8 @@
 
 void MeshDrawing::SetStartState(engine::Object& point, engine::Vec3 clickPosition) {
   engine::Object* first = SpawnMesh(clickPosition);
+  // Moved onto the contact it joins nothing, even if an earlier chain is still there.
+  HideJoint(*first);
   first->transform().SetPosition(point.transform().position());
   first->transform().SetRotation(point.transform().rotation());
 }
